The runtime observer tests do not pin down two cases where no event should arrive: a doubled marker such as "$$" or "??" in an expanded text, and a directory listed after the one where a search has found its file. Please cover both, so that spurious events get noticed.

The search expectation here ends with "tried [no\\where\\x.t] missing" followed by the found candidate. The match comes from the last path tried, so the expectation cannot tell a search that stops at its first match from one that reports the remaining directories as well. On the expansion side, the neighbouring IsEmpty() check shows a case without events, but it says nothing about doubled markers. The documentation of the expansion says that "$$" is one "$" and "??" is one "?", so neither is a reference and neither should produce a lookup event.

For the markers I expand "$$A ??B $A" with A set to "a" by the program. The text should become "$A ?B a", and the only event should be "$A [a] [set by program]". I keep a real reference in the source on purpose: an empty event list would also pass if the observer received nothing at all, whereas one exact event shows that it is listening. B stays undefined, because a wrong lookup of it would still be recorded, as "?B undefined []".

For the search I put x.t into two temporary directories and list both. If the second directory were missing or empty, an extra event would still show up, but with the file in both places the test also pins down that list order decides which one is found. The expected events are the beginning of the search with both directories and one found candidate in the first directory. A search that went on would add a second "tried" event and fail ElementsAre, which compares the whole sequence.

The expected directory texts go through normalize_separators, because the events carry backslashes while the temporary directory gives generic paths. I prefer two separate tests to a longer list in the existing search expectation, since each name then states which event must not arrive. The recording observer already keeps everything these checks need, so no helper has to change.

@@ -98,6 +98,14 @@
     EXPECT_THAT(observer.events, IsEmpty());
 }
 
+// A doubled marker stands for one character and is no reference; only the last $A is looked up.
+TEST_F(RuntimeObserver, ReceivesNoLookupOfADoubledMarker) {
+    store_.variable("A = a");
+    RecordingObserver observer;
+    EXPECT_EQ(expanded("$$A ??B $A"), "$A ?B a");
+    EXPECT_THAT(observer.events, ElementsAre("$A [a] [set by program]"));
+}
+
 // A's second value, at offset 48 (00000030), refers twice to the first value at 20 (00000014).
 // After the first replacement, the inserted "1" is still in the rest part, so it is scanned again.
 TEST_F(RuntimeObserver, ReceivesEachReplacedReferenceWithTheValueSoFar) {
@@ -133,6 +141,20 @@
     EXPECT_THAT(observer.events,
                 ElementsAre("search [x.t] in [no\\where;" + native + "]",
                             "tried [no\\where\\x.t] missing", "tried [" + native + "\\x.t] found"));
+}
+
+// Both directories hold the file, but the search ends at the first one.
+TEST_F(RuntimeObserver, ReceivesNoCandidateAfterTheFoundOne) {
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    testing::writeBytes(first / "x.t", "");
+    testing::writeBytes(second / "x.t", "");
+    const std::string list = first.text() + ";" + second.text();
+    RecordingObserver observer;
+    EXPECT_EQ(searched(list, "x.t"), EXP_OK);
+    EXPECT_THAT(observer.events,
+                ElementsAre("search [x.t] in [" + normalize_separators(list) + "]",
+                            "tried [" + normalize_separators(first.text()) + "\\x.t] found"));
 }
 
 TEST_F(RuntimeObserver, ReceivesTheFaultsInAMessageFile) {
